The flyback benchmarks report one mean time for the seven steps with the result sheet and one for Open, although the comment at the top demands that each stay well under one frame. A slow result does not say which step, the sheet, the record check or the replay is to blame, and a mean hides a single long iteration. Open is also measured for a wire secondary only. Report the average time of each part and the longest iteration beside the mean, and run Open for wire and foil, named like the steps benchmark. A record that does not open should end the run at once.

The comment at the top of the benchmark sets a clear requirement: a design and an Open must each stay well under one frame, 16 ms. The benchmarks below it answer with a single mean per run. StepsAndSheet times Reenter, all of sevenSteps and the sheet fill that the last Continue triggers. Open times FBRefusal, FBLoad and the same fill. If either number grows, the output gives no hint where the time goes, and the next thing to do is to reach for a profiler.

The mean is also the wrong figure for a frame limit. Take an invented run of 100 iterations in which 99 take 4 ms and one takes 40 ms. The present output shows about 4.4 ms, which looks comfortable, although one press of Continue would have cost more than two frames. The top comment says that step 1 includes a catalogue rewrite and store, and a file write is just the kind of work that is probably fast most of the time and slow now and then. So I want the longest iteration reported as well.

Open has a gap of its own. It prepares its record with enter(designed, false) and sevenSteps(designed, false), so the replay only ever sees a wire secondary. StepsAndSheet already runs with foil 0 and 1, and sevenSteps types different entries for the two: SecStrands_text for wire only, and foil_text instead of WireDiameter_combo_1 for foil. The foil replay probably takes a different path through the design as well, so it deserves the same two arguments.

There is a smaller fault in the loop of Open. When the record is refused or FBLoad fails, the loop calls SkipWithError and carries on with the next iteration. The benchmark library expects a range-for loop to be left right after that call. As it stands, a refused record is checked again for every iteration that remains, and the same error is set each time. Leaving the loop with a break fixes this, and the message stays as it is.

For the breakdown I first consider one benchmark per step. Each of them would have to run the earlier steps untimed to get the wizard into position. The library chooses the number of iterations from the time it measures, so a very short step would be repeated a great many times, with the whole untimed lead-in on every repetition. The run could become very long, and a fixed iteration count would be a guess. Counters on the existing benchmarks avoid this, because each iteration already goes through all the parts.

The measuring itself is a small class, PartTimes, that works in laps. start() marks the beginning of an iteration, and end(part) adds the time since the previous mark to that part and sets a new mark. Because consecutive laps leave no gap, the parts add up to the iteration apart from the loop's own overhead. That is also why Reenter gets a part of its own, "reenter": otherwise its cost would land in step 1 or be missing from the sum.

Laps also solve the nesting of the sheet. The fill runs inside the showResultSheet hook, that is, inside the last Continue or inside FBLoad. The hook closes the part that is running, fills the sheet, and then closes "sheet". When Continue returns, sevenSteps closes "step7" a second time, and the two pieces add up under one name. If step 7 spends 2 ms before the hook, 3 ms in the fill and 1 ms after it, the counters get 3 ms for step7 and 3 ms for sheet. Today those 6 ms simply disappear into the total.

Both benchmarks need that same hook and differ only in the part that shows the sheet, "step7" or "replay". I therefore build the hooks in one function, sheetHooks, and pass it that name. It keeps the answer No to every question and the empty data sheet hook, as both setHooks calls have them now. The wizard that only produces the record for Open keeps its own hooks, since it has no sheet to fill.

The longest iteration needs no call of its own. Every end() compares the time since start() with the largest value so far. Within one iteration that time only grows, so the last end() decides, and the maximum over the whole run is the longest iteration. It is reported as "worst" without averaging, while the parts use kAvgIterations so that the library divides their sums by the number of iterations. All of these values are in seconds, which the top comment has to say, because the benchmark's own time is shown in milliseconds.

The sevenSteps function now takes a PartTimes argument and closes a part after each Continue. A step's part thus covers typing its entries as well as computing it, which matches what the user waits for, since change handlers run while typing. The entries of step 1 are typed by enter before the loop, so "step1" is the Continue alone. The order and values of all entries stay exactly as they are. Open also calls sevenSteps to prepare its record, and there I pass a separate PartTimes that is never reported, so the preparation cannot leak into the counters.

The measurement has a cost. An iteration of StepsAndSheet reads the steady clock eleven times and does a few lookups in a small map. That is probably a few microseconds at most, far below the milliseconds these benchmarks are reported in, so the mean stays comparable with earlier runs. The "worst" figure includes the first, cold iteration and any interruption by the operating system. I report it for reading and do not turn it into a failure, because a limit that fails on a busy machine would soon be ignored.

Someone who runs this notices two things besides the new counters. Open now appears as two entries, with foil:0 and foil:1 in the name, so a filter that asks for exactly "Open" no longer matches, while a plain filter on Open finds both. Whether a foil record opens cleanly still has to be checked by running it. If it does not, the run reports "the record did not open", and that would be worth knowing.

There is no separate test to write, since the benchmarks check themselves. StepsAndSheet still insists on step 7 and a filled Pout_label after its loop, and Open still reports a design that was not saved or did not open. What I would look at by hand is that the parts roughly add up to the mean, that "sheet" is present in both benchmarks, and that "worst" is never smaller than the mean by more than the loop overhead.

@@ -1,7 +1,9 @@
 // Speed of one flyback design: the seven wizard steps (the HK41 catalogue
 // rewrite and store of step 1 included) and the fill of the result sheet,
-// for a wire and a foil secondary, and of Open (checking the record on a
-// scratch wizard, then the replay). Each must stay well under one frame (16 ms).
+// and of Open (checking the record on a scratch wizard, then the replay), each
+// for a wire and a foil secondary. Each must stay well under one frame (16 ms).
+// Counters beside the mean give, in seconds, the average of every part and the
+// longest iteration ("worst").
 // Runs on a copy of the program's catalogue, so the rewrites leave it alone.
 #include "catalogue/catalogue.h"
 #include "tools/flyback/flyback_sheet.h"
@@ -13,7 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace kelmora;
 using namespace kelmora::flyback;
@@ -21,6 +27,51 @@
 namespace {
 
 std::shared_ptr<catalogue::Catalogue> g_catalogue;
+
+/// The times of the parts of a benchmark's iterations. The parts follow each
+/// other without a gap: each lasts from the end of the one before.
+class PartTimes {
+public:
+    /// An iteration begins, and its first part.
+    void start() { begin_ = last_ = Clock::now(); }
+    /// `part` ends now; the pieces of one name add up.
+    void end(const std::string& part) {
+        const Clock::time_point now = Clock::now();
+        seconds_[part] += seconds(last_, now);
+        worst_ = std::max(worst_, seconds(begin_, now)); // the iteration's last part decides
+        last_ = now;
+    }
+    /// Adds the counters: each part's average, and the longest iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [part, total] : seconds_)
+            state.counters[part] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["worst"] = benchmark::Counter(worst_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point begin_ = Clock::now();
+    Clock::time_point last_ = begin_;
+    double worst_ = 0;
+    std::map<std::string, double> seconds_;
+};
+
+/// Hooks that answer No and fill `sheet` as a part of its own, taken out of
+/// the part `shownBy` that shows it.
+WizardHooks sheetHooks(const FlybackWizard& w, FlybackSheet& sheet, PartTimes& parts,
+                       const char* shownBy) {
+    return {[](const platform::Message&) { return platform::Answer::No; },
+            {},
+            [&, shownBy] {
+                parts.end(shownBy);
+                sheet.fill(w);
+                parts.end("sheet");
+            }};
+}
 
 void choose(form::FormState& f, const std::string& list, const std::string& item) {
     const auto& items = f.items(list);
@@ -43,19 +94,24 @@
         f.type("input_text_" + std::to_string(i), values[i]);
 }
 
-/// Steps 1 to 7 (the entries of the later steps typed as the wizard reaches them).
-void sevenSteps(FlybackWizard& w, bool foil) {
+/// Steps 1 to 7 (the entries of the later steps typed as the wizard reaches
+/// them), each a part with the typing of its entries.
+void sevenSteps(FlybackWizard& w, bool foil, PartTimes& parts) {
     form::FormState& f = w.form();
     w.Continue();
+    parts.end("step1");
     f.type("Flux_text", "200");
     f.type("Interleaving_text", "0.05");
     f.type("Screen_text", "0.1");
     w.Continue();
+    parts.end("step2");
     f.type("PrimLayers_text", "2");
     w.Continue();
+    parts.end("step3");
     if (!foil)
         f.type("SecStrands_text", "3");
     w.Continue();
+    parts.end("step4");
     f.setChecked("RequiredSupply_check", true);
     f.type("Supply_text", "15");
     f.type("SupplyNrOfLayers_text", "1");
@@ -65,40 +121,47 @@
     f.type("Output_text_1", "12");
     f.type("OutputNrOfLayers_text", "1");
     w.Continue();
+    parts.end("step5");
     f.type("PrimaryWireDiameter_combo", "0.315");
     f.type(foil ? "foil_text" : "WireDiameter_combo_1", foil ? "0.1" : "0.8");
     f.type("WireDiameter_combo_2", "0.2");
     f.type("WireDiameter_combo_3", "0.2");
     w.Continue();
+    parts.end("step6");
     f.type("Airgap_text", "0.5");
     w.Continue();
+    parts.end("step7");
 }
 
 void StepsAndSheet(benchmark::State& state) {
     const bool foil = state.range(0) == 1;
     FlybackWizard wizard(*g_catalogue);
     FlybackSheet sheet;
-    wizard.setHooks({[](const platform::Message&) { return platform::Answer::No; },
-                     {},
-                     [&] { sheet.fill(wizard); }});
+    PartTimes parts;
+    wizard.setHooks(sheetHooks(wizard, sheet, parts, "step7"));
     wizard.load();
     enter(wizard, foil);
     for (auto _ : state) {
+        parts.start();
         wizard.Reenter();
-        sevenSteps(wizard, foil);
+        parts.end("reenter");
+        sevenSteps(wizard, foil, parts);
         benchmark::DoNotOptimize(sheet.table().data());
     }
+    parts.report(state);
     if (wizard.DesignStep() != 7 || sheet.form().text("Pout_label").empty())
         state.SkipWithError("the design did not reach its result sheet");
 }
 BENCHMARK(StepsAndSheet)->Arg(0)->Arg(1)->ArgNames({"foil"})->Unit(benchmark::kMillisecond);
 
 void Open(benchmark::State& state) {
+    const bool foil = state.range(0) == 1;
     FlybackWizard designed(*g_catalogue);
     designed.setHooks({[](const platform::Message&) { return platform::Answer::No; }, {}, {}});
     designed.load();
-    enter(designed, false);
-    sevenSteps(designed, false);
+    enter(designed, foil);
+    PartTimes preparation; // not reported
+    sevenSteps(designed, foil, preparation);
     const auto record = designed.FBSave(QStringLiteral("Flyback transformer design"));
     if (!record) {
         state.SkipWithError("the design was not saved");
@@ -107,17 +170,24 @@
     const FBEntries entries = DecodeFBLogRecord(*record);
     FlybackWizard wizard(*g_catalogue);
     FlybackSheet sheet;
-    wizard.setHooks({[](const platform::Message&) { return platform::Answer::No; },
-                     {},
-                     [&] { sheet.fill(wizard); }});
+    PartTimes parts;
+    wizard.setHooks(sheetHooks(wizard, sheet, parts, "replay"));
     wizard.load();
     for (auto _ : state) {
-        if (wizard.FBRefusal(entries) || !wizard.FBLoad(entries))
+        parts.start();
+        const bool taken = !wizard.FBRefusal(entries);
+        parts.end("check");
+        const bool opened = taken && wizard.FBLoad(entries);
+        parts.end("replay");
+        if (!opened) {
             state.SkipWithError("the record did not open");
+            break;
+        }
         benchmark::DoNotOptimize(sheet.table().data());
     }
-}
-BENCHMARK(Open)->Unit(benchmark::kMillisecond);
+    parts.report(state);
+}
+BENCHMARK(Open)->Arg(0)->Arg(1)->ArgNames({"foil"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
